A show handed over from outside is refused in LIVE only if LIVE is already on when its turn comes. If the current show is still being saved and the operator enters LIVE before the save ends, the waiting show opens anyway and replaces the show on air. It should be refused then too, with the usual message. Outside LIVE, shows must open as they do today.

The Show case checks `isLive` once, before it asks about discarding the current show. If that check passes, it builds `open`, a lambda holding copies of `openShow` and the path, and hands it to `confirmDiscardThen`. That callable may return false and run `open` later, once the current show has been saved. When `open` finally runs, it calls `openShow(path)` without looking at the work mode again. The earlier check is out of date by then, and nothing in these lines prevents the show on air from being replaced. The same gap exists on a smaller scale when the answer comes straight away, because the mode could change while the operator is being asked, for example if the confirmation runs a nested event loop.

Take `/s/b.json` with a main window present and `isLive` returning false at first. `confirmDiscardThen` stores the callback and returns false, then the operator enters LIVE and the save completes. Today the callback calls `openShow("/s/b.json")`. With the new code it finds `isLive` true and sends `showRefusedInLive("b.json")` through `message`, and `openShow` is not called. If the mode is still not LIVE when the save completes, both versions open the show.

The check belongs inside the deferred callable, since that is the only code that runs at the moment of opening. Another check right after `confirmDiscardThen` returns would miss the deferred case completely. Dropping the early check would also be wrong, because the operator would be asked about discarding a show that cannot be replaced anyway. So I keep the early check, and in LIVE it runs the callable directly, which then only gives the refusal. The refusal for a show is therefore written in one place, `openUnlessLive`, and not once for each moment it can happen.

Lifetime needs care. The target and the path list may be gone when the callback runs, so the callable must also own copies of `isLive` and `message`, and must not refer to `t`. The callables built for the controller refer to the controller itself, which already has to outlive the deferred `openShow`, so the two extra copies add no new lifetime requirement. Each callable may be empty: without `isLive` the show counts as not live and opens, without `message` the refusal is silent, and without `openShow` nothing happens, as today. When no main window exists, the path still goes to `setPendingOpen`.

A test should use a target whose `confirmDiscardThen` keeps the function and returns false, then switch `isLive` to true, destroy the target and run the kept function. It should expect no `openShow` call and exactly one refusal message. A companion case that leaves `isLive` false should expect one `openShow` call with the original path and no message. A third, with LIVE on from the start, should confirm that `confirmDiscardThen` is never called and that the message arrives once.

@@ -27,6 +27,19 @@
     return HandedFileKind::Unsupported;
 }
 
+// Gives a callable that opens the show, or refuses it with a message if the mode is LIVE at the
+// moment it runs. It may run long after the hand-over, once the current show is saved, so it
+// holds copies of all it needs: the target and the list of paths may be gone by then.
+static std::function<void()> openUnlessLive(const FileHandOffTarget& t, const QString& path) {
+    return [isLive = t.isLive, openShow = t.openShow, message = t.message, path] {
+        if (isLive && isLive()) {
+            if (message) message(texts::showRefusedInLive(QFileInfo(path).fileName()));
+        } else if (openShow) {
+            openShow(path);
+        }
+    };
+}
+
 void handOffFiles(const QStringList& paths, const FileHandOffTarget& t) {
     QStringList unsupported;
     QStringList refused;
@@ -45,17 +58,14 @@
         }
         switch (kind) {
         case HandedFileKind::Show:
-            if (t.mainWindowExists && t.mainWindowExists() && t.isLive && t.isLive()) {
-                if (t.message)
-                    t.message(texts::showRefusedInLive(QFileInfo(path).fileName()));
-            } else if (t.mainWindowExists && t.mainWindowExists()) {
-                // On true the show opens now; on false it may still open later through this
-                // callable. It therefore holds copies of openShow and the path, as the target and
-                // the list may be gone by then.
-                const auto open = [openShow = t.openShow, path] {
-                    if (openShow) openShow(path);
-                };
-                if (t.confirmDiscardThen) {
+            if (t.mainWindowExists && t.mainWindowExists()) {
+                const std::function<void()> open = openUnlessLive(t, path);
+                if (t.isLive && t.isLive()) {
+                    // Already LIVE: this gives the refusal, without asking about a discard first.
+                    open();
+                } else if (t.confirmDiscardThen) {
+                    // On true the show opens now; on false it may still open later through the
+                    // same callable, which looks at the mode again.
                     if (t.confirmDiscardThen(open)) open();
                 } else if (!t.confirmDiscard || t.confirmDiscard()) {
                     open();
